ManualTrail places its points in world space and passes those same coordinates to the line renderer, even when the line is set to draw in the object's local space. The object's position, rotation and scale are then applied a second time, so the trail appears away from the object and can run ahead of it instead of lagging behind. A trail on a local-space line should appear where Points() says it is, from creation onwards, for any object whose scale has no zero component. World-space lines and the values in Points() must stay as they are.

ManualTrail keeps its chain in `_lineSegmentPositions`, and those values are world coordinates: OnCreate lays them out from the object's position along `_facingDirection`, and OnUpdate damps each later point towards its predecessor plus the offset. Both methods then pass the values to the line renderer unchanged, OnCreate through `SetPositions` and OnUpdate through `SetPosition`. Neither asks which space the line draws in.

That matters because LineRenderer supports two spaces. Its points are in world space by default, but with `_useWorldSpace` off they are in the object's local space and move with the object. On such a line, the world coordinates written here are treated as local ones, and the object's transform is applied to them again when the line is drawn. The simulation itself is correct, so the fault lies only in the copy to the line.

Take an object at (10, 0, 0) with no rotation, unit scale, an offset of 0.5 and the X axis as its direction. OnCreate computes (10, 0, 0) and (10.5, 0, 0) for the first two points. A local-space line that receives those numbers draws them at (20, 0, 0) and (20.5, 0, 0), ten units from the object. With the conversion in place the line receives (0, 0, 0) and (0.5, 0, 0), which it draws at (10, 0, 0) and (10.5, 0, 0), the same places that `Points()` reports.

The error also reverses the look of the lag. Suppose the object has moved to x = 3 and a trailing point has only reached x = 1. Today a local-space line draws that point at x = 4, ahead of the object, while the object's own point is drawn at x = 6. After the change the trailing point is stored as -2 and the object's own point as 0, so they appear at 1 and 3, and the trail lags behind as it should.

I considered running the whole simulation in local space when the line is local. That would be wrong, because points held in local coordinates follow the object rigidly, and the lag would then react only to changes in the offset or the direction. It would also change what `Points()` returns. Switching the line to world space from this component would draw correctly, but it would silently override a setting that the scene chose. Converting only the outgoing copy leaves both the simulation and the line's setting alone.

The conversion belongs in one helper, `CopyToLine`, which OnCreate and OnUpdate both call, so that the first layout and the later frames cannot disagree. It reads `GetUseWorldSpace()` on every call, so a line whose setting is switched at run time is handled from the trail's next update. `Transform::InverseTransformPoint` would give the same coordinates, but it inverts the matrix anew for each point. I therefore take `WorldToLocalMatrix()` once per copy and apply `MultiplyPoint3x4` to each point. The full inverse also covers scale: at a uniform scale of 2, a point 0.5 to the side of an unrotated object becomes 0.25 locally and is still drawn 0.5 away.

For a world-space line I pass the points through without any multiplication. Multiplying by an identity matrix would look tidier, but the direct path makes it plain that those lines receive exactly the coordinates they receive today. I also keep `SetPosition` for each index in the helper, so that OnUpdate goes on leaving the line's position count alone. Using it in OnCreate is safe as well, because the line's count is set earlier in that method, to the same count that sizes the list.

A zero scale on some axis needs a decision, because the matrix then has no inverse. I test the determinant of `LocalToWorldMatrix()` and pass the world coordinates through when it is zero, so the line gets what it gets today and no result of a failed inversion. On an object scaled to zero on every axis this makes no visible difference, since all points collapse onto the object. If only one axis is flattened, local coordinates cannot express the whole trail anyway, so I leave that case as it is. Nothing converted is kept between frames, so the trail is right again as soon as the scale is.

In OnUpdate the copy moves out of the simulation loop to just after it. Each point still reaches the line in the same frame, and the simulation still runs without a line renderer, which keeps `Points()` current. The comment that explains this has to follow the call. The description at the top of the file should also say that the chain is held in world space, since that is the assumption the old copy got wrong.

A test should put a ManualTrail beside a LineRenderer with world space off, on an object that is moved, rotated and scaled by a non-zero amount, and check that `WorldPosition(i)` matches `Points()[i]` within a small tolerance, both after creation and after an update. A second case with world space on should compare `GetPosition(i)` with `Points()[i]` exactly. A third should switch the setting between two updates and check the line after the second one.

@@ -3,11 +3,17 @@
  * velocity lists together and lays the points out at rest; OnUpdate then pins the first point to
  * the object and lets SmoothDamp pull each later one towards a spot beside its predecessor. The
  * velocities carry the spring state from frame to frame, so both lists must keep the same length.
+ * The chain is held in world space throughout, since points in the object's local space would move
+ * with it and could not lag behind. Only the copy given to the line renderer is converted, when
+ * that line draws its points in local space.
  */
 #include "framework/general/ManualTrail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -42,6 +48,23 @@
     velocity = deltaTime > 0.0f ? (output - target) / deltaTime : Vector3::Zero();
   }
   return output;
+}
+
+// Copies the world-space `points` to the positions of `line`, in the space the line draws them in.
+// `transform` is that of the object carrying the line. The line's position count is not changed.
+void CopyToLine(const std::vector<Vector3>& points, const engine::Transform& transform, engine::LineRenderer& line) {
+  // A zero scale on some axis leaves the matrix without an inverse; the points are then passed on
+  // as they are, which at least keeps them finite.
+  if (line.GetUseWorldSpace() || transform.LocalToWorldMatrix().Determinant() == 0.0f) {
+    for (std::size_t i = 0; i < points.size(); ++i) line.SetPosition(static_cast<int>(i), points[i]);
+    return;
+  }
+  // The line applies the object's transform when it draws, so that transform is taken out here: with
+  // the object at x = 10, a point at 10.5 is stored as 0.5. The matrix is inverted once for all
+  // points.
+  const engine::Matrix4x4 worldToLocal = transform.WorldToLocalMatrix();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    line.SetPosition(static_cast<int>(i), worldToLocal.MultiplyPoint3x4(points[i]));
 }
 
 }  // namespace
@@ -83,12 +106,11 @@
   for (int i = 0; i < count; ++i)
     _lineSegmentPositions[static_cast<std::size_t>(i)] =
         position + _facingDirection * (_offset * static_cast<float>(i));
-  if (engine::LineRenderer* line = _lineRenderer.Get()) line->SetPositions(_lineSegmentPositions);
+  if (engine::LineRenderer* line = _lineRenderer.Get()) CopyToLine(_lineSegmentPositions, GetTransform(), *line);
 }
 
 void ManualTrail::OnUpdate() {
   _facingDirection = LocalDirection();
-  engine::LineRenderer* line = _lineRenderer.Get();
   const float dt = engine::Time::DeltaTime();
   // The order matters: each target uses the predecessor's position from this same frame, and the
   // lag adds up along the chain.
@@ -99,9 +121,10 @@
       const Vector3 target = _lineSegmentPositions[i - 1] + _facingDirection * _offset;
       _lineSegmentPositions[i] = SmoothDamp(_lineSegmentPositions[i], target, _lineSegmentVelocities[i], _lagTime, dt);
     }
-    // The points are simulated even without a line renderer, so Points() stays current.
-    if (line) line->SetPosition(static_cast<int>(i), _lineSegmentPositions[i]);
   }
+  // The points are simulated even without a line renderer, so Points() stays current. The line's
+  // space is looked up on each copy, so it may be switched while the trail runs.
+  if (engine::LineRenderer* line = _lineRenderer.Get()) CopyToLine(_lineSegmentPositions, GetTransform(), *line);
 }
 
 }  // namespace framework
